When a large buffer's size is set far past what is already mapped, the pages skipped over still fault in one by one as they are written. Have them mapped up front together with the stretch ahead of the new size, so bulk fills avoid those faults too.

`SetSize` stores the new size first and then calls `PopulateAhead` when the count exceeds `populated_`. `PopulateAhead` computes `from` out of `size_`, so the mapped range starts at the page holding the new end. That works for a buffer that grows a few values at a time, because the new end is then right next to the mapped part. When the size jumps, everything between `populated_` and the new end is left out, even though those values are about to be written. The index of the text pool is probably sized in one go like this.

Take a `char` buffer with 4096-byte pages, a capacity of 16 MiB, `populated_` at 0 and data 16 bytes into a page that starts at P. `SetSize` to 10 MiB currently maps P + 10 MiB to P + 11 MiB, and the 10 MiB below fault page by page. Setting the size to the full 16 MiB is worse: `from` and the clamped `to` are both P + 16 MiB, so `madvise` is not called at all. If `from` is derived from `populated_` instead, the first case maps P + 4096 to P + 11 MiB, and the second maps P + 4096 to P + 16 MiB. The end of the range must still follow `size_`, otherwise a long jump would be covered only for its first megabyte. Raising `kPopulateStep` would not help, since it moves the far end of the range but not its start, and leaves more unused memory resident.

The rounding of `from` has to change from down to up. The page in which the last mapped value ends is already mapped, so it can be skipped. Rounding down would also be harmful near the end of a buffer whose value size does not divide the page: the last mapped value could end just before `to`, and repeated `SetSize` calls could then map the same page again. Rounding up makes `from` reach `to` there, so the existing `to <= from` test sets `populated_` to `capacity_` and the calls stop. The partial last page still faults when it is written, which the comment should say. With 16 bytes in front of the data, the first page is skipped as well, which costs at most one fault.

The cost is that values inside the size become resident when the size is set rather than when they are written, so the comment on `kPopulateStep` has to speak of memory beyond the size. If `madvise` fails, the whole range faults in on writing, as it does today. A test should jump the size of a large buffer, check that earlier contents survive, and, where the call is supported, check with `mincore` that the skipped pages are resident. It should also cover a size equal to the capacity.

@@ -13,7 +13,8 @@
 namespace {
 
 // A growing buffer has its pages mapped this far ahead of its end in one call, instead of
-// one page fault every four kilobytes; at most this much is resident before it is used.
+// one page fault every four kilobytes; at most this much is resident beyond its size. Pages
+// that a size set far ahead passes over are mapped by the same call.
 constexpr std::size_t kPopulateStep = 1024 * 1024;
 
 }  // namespace
@@ -66,10 +67,14 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data_);
     const std::uintptr_t end = begin + capacity_ * sizeof(T);
-    const std::uintptr_t from = (begin + size_ * sizeof(T)) & ~(page - 1);
-    std::uintptr_t to = from + kPopulateStep;
+    // Starts behind the values already mapped, not at the new end: the size may have jumped.
+    // Rounded up, since the page that the last mapped value ends in is mapped as well.
+    const std::uintptr_t from = (begin + populated_ * sizeof(T) + page - 1) & ~(page - 1);
+    const std::uintptr_t used = (begin + size_ * sizeof(T)) & ~(page - 1);
+    std::uintptr_t to = used + kPopulateStep;
     if (to > end) to = end & ~(page - 1);
-    // Small buffers, and systems without the call, fault their pages in as they are written.
+    // Small buffers, and systems without the call, fault their pages in as they are written;
+    // so does the last page of a buffer that ends inside it.
     if (capacity_ * sizeof(T) < kPopulateStep || to <= from ||
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
         populated_ = capacity_;
